The main frame promises that a sheet which refuses to close keeps the frame open, but the frame tests have no case for it. Pin down that the frame, the sheet and the application survive such a refusal, and that closing works once the sheet agrees.

The frame's contract says that closing it closes its sheets first, that a sheet which refuses keeps the frame open, and that the application ends after the frame has closed. The tests have no sheet that refuses. The archive window notes its commands but leaves closequery to the toolkit, whose default result of 0 permits the close. If the frame ignored a refusal, or ended the application before its sheets had agreed, no check here would fail.

I want the refusal in w_archive because it already opens as a sheet without a question, so the case needs no prompt and no further registration. A flag, refuses_close, starts as false, and closequery returns 1 only while the flag is set. The present tests therefore still get 0 from the archive and close it as before. A separate window class that always refuses would need a catalogue name of its own, and it could not show the second half of the behaviour, where the same sheet gives way.

The case has to run with a started application, because a frame that stays open while the application has stopped would be just as wrong. With refuses_close set to true, the close box on w_frame must leave both window instances in place, is_running must answer true, and the log must hold only "archive open". That log check matters because the application's close event must not run for an attempt that failed.

With the flag back at false, the same close box must take the frame away and stop the application. After app->end() the log reads "archive open" and "application close", so the refused attempt leaves no second close behind. Letting the sheet agree at the end also means that the test does not finish with a window that still refuses. I use the close box for both attempts, so the sheet's answer is the only thing that differs between them.

@@ -37,6 +37,9 @@
         note("archive ue_find");
     }
     void ue_print() override { note("archive ue_print"); }
+    // Off unless a test sets it, so that the archive closes freely everywhere else.
+    bool refuses_close{false};
+    std::int32_t closequery() override { return refuses_close ? 1 : 0; }
     // Not an override: it is reached only through the event name that register_windows gives it.
     void ue_retrieve() { note("archive ue_retrieve"); }
     void ue_close() override {
@@ -327,6 +330,29 @@
     rt::destroy_object(std::move(app));
 }
 
+// The same close box is used twice; only the sheet's answer differs.
+TEST_F(FrameTest, ASheetThatRefusesToCloseKeepsTheFrameOpen) {
+    register_windows();
+    auto app = rt::create_object_as<test_app>("test_app");
+    ASSERT_TRUE(app->start(""));
+    driver.choose(item(driver.window_as<host::w_frame>("w_frame"), "m_customer", "m_w_car_crm_khcar_main"));
+    w_archive& archive = driver.window_as<w_archive>("w_car_crm_khcar_main");
+    archive.refuses_close = true;
+    driver.close_box(driver.window("w_frame"));
+    EXPECT_NE(rt::window_instance("w_frame"), nullptr);
+    ASSERT_NE(rt::window_instance("w_car_crm_khcar_main"), nullptr);
+    EXPECT_TRUE(app->is_running());
+    EXPECT_EQ(log(), (std::vector<std::string>{"archive open"}));
+
+    archive.refuses_close = false;
+    driver.close_box(driver.window("w_frame"));
+    EXPECT_EQ(rt::window_instance("w_frame"), nullptr);
+    EXPECT_FALSE(app->is_running());
+    app->end();
+    EXPECT_EQ(log(), (std::vector<std::string>{"archive open", "application close"}));
+    rt::destroy_object(std::move(app));
+}
+
 // w_stray is opened outside the frame, so it does not close along with it. The application stops
 // running all the same: its life hangs on the frame and not on the last open window.
 TEST_F(FrameTest, ClosingTheFrameEndsTheApplicationWhateverElseIsOpen) {
